The undo test claims that a restored day reaches the database, but it undoes a turn that was never saved, so its single row count would pass even if undo left saved changes in place. It should cover undoing a saved turn and check the stored to-do's state.

The last part of this test is meant to prove that what `JournalTools::restore` puts back is also written to the database. At present `restore` runs while the turn exists only in memory. The fixture uses a `FakeClock`, so the store's delayed save fires only when a test advances time, and nothing does so before the undo. The added to-do has therefore probably never been a row when the final `store.save()` runs, although the comment says that it "no longer counts". The count of 1 is the count the database had before the turn.

This hides a real class of mistake. Suppose `restore` put the texts back but never told the store that the weeks had changed. The writing tools have already marked those weeks, so the final save would still write the restored state, and the present check would get 1 and pass. In the running app the store saves 600 ms after the last change, so a user normally undoes a turn that is already stored. With a save before the undo, no week is waiting any more. The same faulty `restore` would then leave two live rows, the ticked "Buy milk" and the added "Call mum", and the test would fail.

I call `store.save()` directly instead of advancing the clock, because the test already saves that way and doesn't depend on the length of the delay. Before the undo I also check that two live rows exist and that the first, ordered by date, has `milk.uid` and `done` equal to 1. Without that check, a turn that failed to reach the database would make the later checks empty again. `restore` should still accept the days after the save, because its comparison with the state the turn left ignores row ids.

After the undo a count alone is too weak, since a row that stayed ticked also counts as one. The test should pin down that exactly one live row remains, that its id is still `milk.uid`, and that `done` is 0. The two days fall in different weeks, so the count also shows that the week of 2026-10-20 is written after the undo, and not just the week of the ticked to-do. I leave the stored food rows out, because this part of the test is about the `items` table.

@@ -175,6 +175,15 @@
     EXPECT_EQ(before[1].first, D("2026-10-20"));
     EXPECT_TRUE(before[1].second.items.isEmpty());
 
+    // The turn is saved before the undo, as it is in the app once the save delay is over. The
+    // database then holds the ticked to-do and the added one, and no week is waiting to be saved.
+    store.save();
+    const QString liveItems = QStringLiteral("SELECT id, done FROM items WHERE deleted = 0 ORDER BY date");
+    const QList<Row> turnRows = store.db().query(liveItems);
+    ASSERT_EQ(turnRows.size(), 2);
+    EXPECT_EQ(turnRows[0].value("id").toString(), milk.uid);
+    EXPECT_EQ(turnRows[0].value("done").toInt(), 1);
+
     // The returned list names the days that were left alone, so empty means everything went back.
     EXPECT_TRUE(JournalTools::restore(store, before).isEmpty());
     EXPECT_EQ(day("2026-10-13").food, "Breakfast\ntoast");
@@ -185,8 +194,11 @@
     // What undo put back reaches the database.
     store.save();
     // One live row: the old to-do was put back without being doubled, and the added one no longer
-    // counts.
-    EXPECT_EQ(store.db().query("SELECT count(*) AS n FROM items WHERE deleted = 0").first().value("n").toInt(), 1);
+    // counts. It is the same row as before the turn, and open again.
+    const QList<Row> undoneRows = store.db().query(liveItems);
+    ASSERT_EQ(undoneRows.size(), 1);
+    EXPECT_EQ(undoneRows[0].value("id").toString(), milk.uid);
+    EXPECT_EQ(undoneRows[0].value("done").toInt(), 0);
 }
 
 TEST_F(ToolsTest, ReadingTurnTakesNoSnapshot)
